The real-time test adds up what the audio thread does over 6000 blocks and checks only the sums. When a sum is wrong, nothing says which block did it, and a block that takes too many locks can hide behind others that take fewer. Parameter changes sent with the uncounted settling blocks also enlarge the lock allowance and the printed figure. Hold every counted block to its own limit, and have a failure name the first offending block with its size, parameter changes, tempo, transport state and calls. Count only changes that arrive with counted blocks.

The test drives processBlock from its own thread and lets rt::counts() accumulate over a whole phase of 6000 blocks. Only after the phase does the main thread look at the figures. The checks are therefore statements about sums: the allocations are zero over the phase, and the calls made from the plug-in's library stay under 6000 + 2 * changes.

For the calls that must never happen, a zero sum is already as strict as a check on each block, because no count goes down. What is missing there is information. Suppose block 1234 of the automated phase has 333 samples, and the plug-in allocates once and frees once in it. Today the failure says that counts.allocations is 1 and counts.frees is 1, and the trace adds "every parameter automated". It does not say that the block had 333 samples, what the tempo was, or whether the transport was playing.

Those are the facts that I would want first. The sizes are chosen at random and the tempo and the transport change at different intervals, so working back from a total to a cause means instrumenting the test by hand. The generator has a fixed seed, so a named block is a useful starting point for a breakpoint.

For the locks, the sum is also weaker than the rule that it stands for. The comment above the bound says that JUCE's wrapper holds the callback lock around every processBlock, and that each incoming parameter change takes two more locks. That is a rule about one block. When it is applied to the total, a block whose changes cost fewer locks leaves room for another block to take more than it should.

There is a second source of slack. runAudio starts at -settle, and the first 16 calls are not watched, but the lambda increments changes for them as well. If bypass is one of the five parameters, each of those blocks brings 4 changes, which makes 64 changes whose locks are never counted. None of the indices from -16 to -1 is divisible by 50, so bypass adds nothing there.

In numbers, the counted blocks bring 6000 * 4 = 24000 changes plus 120 bypass switches, which is 24120. The present code arrives at 24184, prints that figure and allows 6000 + 2 * 24184 = 54368 calls. With only the counted changes the bound is 54240. The difference of 128 calls is exactly the allowance that the settling blocks contributed.

So I want the unit of measurement to be the block. The lambda already knows everything about a block before it runs, so it can return a Block with the sample count, the parameter changes, the tempo and the playing flag instead of a bare int. runAudio fills in the index and the calls, then adds the block to a Figures value that it returns. Figures exists today, but runAudio returns void and the test keeps its own changes variable, so giving the struct this job fits its name.

The calls of one block come from reading the counters just before watch is switched on and just after it is switched off, then taking the difference. Only a thread that has called watch(true) is counted, and here that is the audio thread alone, so the message thread's timers cannot leak into the difference. Calling reset() before each block would be shorter, but it would destroy the phase totals that the existing checks and the printed line use.

Another option is to place the gtest expectations inside the audio loop. I prefer not to, because one systematic fault could then print thousands of failures. Figures keeps the number of offending blocks and a copy of the first one, and a single expectation after the join reports both. The join also makes it safe for the main thread to read what the audio thread wrote.

The limit for a block is zero allocations, frees, waits, sleeps and system calls, and at most 1 + 2 * changes calls from the plug-in's library. A steady block may therefore make 1 such call, a block with 4 changes may make 9, and block 1250, where bypass switches as well, may make 11. In the steady phase this joins the existing equality with 6000: if no block exceeds 1 and the sum is 6000, then every block makes exactly 1.

The total number of locks stays out of the limit. The existing comment attributes the remaining locks to JUCE's host side, and the test only prints them. The per-block limit follows from the behaviour that the comment describes. It does assume that a bypass switch travels the same path as any other parameter change, which the comment implies by speaking of parameter changes in general.

With the example of block 1234, the old checks still fail with their totals, and the new one adds that 1 block was over its limit. It then prints "block 1234: 333 samples, 4 parameter changes" with the tempo, "playing" or "stopped", 1 allocation, 1 free and the other calls. For the locks, take a block with 4 changes that makes 12 calls from the library. Today it passes whenever the sum stays at or below 54368, and afterwards it fails because 12 is more than 9.

The warm-up needs care. Its lambda has to return a Block too, but its result should be ignored, since the comment there says that those blocks may settle lazily initialised host state. Settling blocks must not reach Figures either, so only an index of 0 or more is added. All the bookkeeping happens while the thread is unwatched, so it cannot count against the plug-in.

No existing check goes away. The sums stay because they say which kind of call went wrong over the phase, and the exact 6000 in the steady phase also catches a missing callback lock, which an upper limit per block would not. The printed line keeps its form, but its number of parameter changes falls to those that came with counted blocks. Streaming a Block needs std::ostream, and the test already writes to std::cout, so including iostream directly is right for both.

@@ -2,7 +2,8 @@
 // hosting, thousands of blocks of every size up to the prepared one with every parameter
 // automated, the bypass switched, the tempo changing and the transport starting and stopping, while
 // the message thread runs its timers. While processBlock runs, the audio thread must not allocate,
-// free, lock, wait, sleep or make a blocking system call (AudioThreadWatch counts them).
+// free, lock, wait, sleep or make a blocking system call (AudioThreadWatch counts them). Every
+// counted block is held to its own limit, and a failure names the first block that went over it.
 
 #include "AudioThreadWatch.h"
 
@@ -10,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -45,20 +47,76 @@
     return format.createInstanceFromDescription(*found[0], rate, prepared, error);
 }
 
+/** The watch's counts at one moment, or the calls made between two. */
+struct Calls
+{
+    long allocations = 0, frees = 0, fromPlugin = 0, waits = 0, sleeps = 0, io = 0;
+
+    static Calls now()
+    {
+        const auto& c = rt::counts();
+        return {c.allocations, c.frees, c.fromPlugin, c.waits, c.sleeps, c.io};
+    }
+
+    Calls since(const Calls& before) const
+    {
+        return {allocations - before.allocations, frees - before.frees,   fromPlugin - before.fromPlugin,
+                waits - before.waits,             sleeps - before.sleeps, io - before.io};
+    }
+
+    /** The calls no block may make, whatever comes in with it. */
+    long forbidden() const { return allocations + frees + waits + sleeps + io; }
+};
+
+/** One block as the host gives it, and the calls counted while it was processed. */
+struct Block
+{
+    int index = 0, samples = prepared;
+    long changes = 0; ///< parameter changes coming in with the block
+    double bpm = 0.0;
+    bool playing = false;
+    Calls calls;
+
+    /** JUCE's callback lock, and two listener locks for each parameter change. */
+    long allowedFromPlugin() const { return 1 + 2 * changes; }
+    bool withinLimit() const { return calls.forbidden() == 0 && calls.fromPlugin <= allowedFromPlugin(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Block& b)
+{
+    return out << "block " << b.index << ": " << b.samples << " samples, " << b.changes
+               << " parameter changes, " << b.bpm << " bpm, " << (b.playing ? "playing" : "stopped") << "; "
+               << b.calls.allocations << " allocations, " << b.calls.frees << " frees, " << b.calls.waits
+               << " waits, " << b.calls.sleeps << " sleeps, " << b.calls.io << " system calls; "
+               << b.calls.fromPlugin << " calls from the plug-in's library, " << b.allowedFromPlugin()
+               << " allowed";
+}
+
+/** What the counted blocks of one run add up to. */
 struct Figures
 {
     long blocks = 0, changes = 0;
-    rt::Counts* counts = nullptr;
+    long offending = 0; ///< blocks over their limit
+    Block first;        ///< the first of them, if there is one
+
+    void add(const Block& block)
+    {
+        ++blocks;
+        changes += block.changes;
+        if (!block.withinLimit() && offending++ == 0) first = block;
+    }
 };
 
 /** Runs the audio thread's share: `blocks` calls of processBlock, with what `between` does before
     each one (on the audio thread, outside the counted call). Meanwhile this thread pumps messages.
-    The first `settle` calls are not counted: a thread's first parameter change makes the loader
-    allocate the thread's copy of the JUCE wrapper's thread-local flag (once per thread; a host's
-    audio thread lives on). */
+    `between` returns the Block to process; the figures of the counted ones are returned.
+    The first `settle` calls are not counted, nor are the parameter changes coming in with them:
+    a thread's first parameter change makes the loader allocate the thread's copy of the JUCE
+    wrapper's thread-local flag (once per thread; a host's audio thread lives on). */
 template <typename Between>
-void runAudio(juce::AudioPluginInstance& plugin, int blocks, Between between, int settle = 16)
-{
+Figures runAudio(juce::AudioPluginInstance& plugin, int blocks, Between between, int settle = 16)
+{
+    Figures figures; // the audio thread's until it is joined
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
@@ -70,14 +128,19 @@
             std::normal_distribution<float> noise(0.0f, 0.2f);
             for (int b = -settle; b < blocks; ++b)
             {
-                const int n = between(b, random);
+                Block block = between(b, random);
+                block.index = b;
+                const int n = block.samples;
                 juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
                         view.setSample(c, i, noise(random));
+                const auto before = Calls::now();
                 rt::watch(b >= 0);
                 plugin.processBlock(view, midi);
                 rt::watch(false);
+                block.calls = Calls::now().since(before);
+                if (b >= 0) figures.add(block);
                 midi.clear();
             }
             done = true;
@@ -85,6 +148,7 @@
     while (!done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     audio.join();
+    return figures;
 }
 } // namespace
 
@@ -103,7 +167,13 @@
     ASSERT_NE(bypass, nullptr);
 
     // warm-up: the first blocks at each size may settle lazily initialised host state
-    runAudio(*plugin, 64, [](int b, std::mt19937&) { return b % 2 == 0 ? prepared : 1; });
+    runAudio(*plugin, 64,
+             [](int b, std::mt19937&)
+             {
+                 Block block;
+                 block.samples = b % 2 == 0 ? prepared : 1;
+                 return block;
+             });
 
     struct Phase
     {
@@ -115,10 +185,10 @@
         SCOPED_TRACE(phase.what);
         auto& counts = rt::counts();
         counts.reset();
-        long changes = 0;
-        runAudio(*plugin, 6000,
+        const auto figures = runAudio(*plugin, 6000,
                  [&](int b, std::mt19937& random)
                  {
+                     Block block;
                      // tempo and transport change as a host's do; sizes up to the prepared one
                      if (b % 40 == 0) transport.bpm = 40.0 + (double)(random() % 2600) / 10.0;
                      if (b % 150 == 0) transport.playing = !transport.playing;
@@ -129,18 +199,21 @@
                              if (p != bypass)
                              {
                                  p->setValue(std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
-                                 ++changes;
+                                 ++block.changes;
                              }
                          if (b % 50 == 0)
                          {
                              bypass->setValue(bypass->getValue() > 0.5f ? 0.0f : 1.0f);
-                             ++changes;
+                             ++block.changes;
                          }
                      }
                      const int sizes[] = {prepared, 1, 2, 3, 31, 64, 127, 128, 129, 256, 333, 511};
-                     return sizes[random() % std::size(sizes)];
+                     block.samples = sizes[random() % std::size(sizes)];
+                     block.bpm = transport.bpm;
+                     block.playing = transport.playing;
+                     return block;
                  });
-        std::cout << "[ figures  ] " << phase.what << ": 6000 blocks, " << changes
+        std::cout << "[ figures  ] " << phase.what << ": " << figures.blocks << " blocks, " << figures.changes
                   << " parameter changes; on the audio thread: " << counts.allocations << " allocations, "
                   << counts.frees << " frees, " << counts.locks << " locks, " << counts.waits << " waits, "
                   << counts.sleeps << " sleeps, " << counts.io << " system calls; " << counts.fromPlugin
@@ -155,7 +228,9 @@
         // around every processBlock, and a parameter change coming in with a block goes through
         // setValueNotifyingHost, whose listener list and the parameter tree's adapter each lock
         // theirs. The shell, the frame and the engine add none. (The rest are JUCE's host side.)
-        EXPECT_LE(counts.fromPlugin, 6000 + 2 * changes);
+        EXPECT_LE(counts.fromPlugin, 6000 + 2 * figures.changes);
+        // The same block by block, so that none hides behind others that take fewer locks.
+        EXPECT_EQ(figures.offending, 0) << "blocks over their limit; the first is " << figures.first;
         if (!phase.automate)
         {
             EXPECT_EQ(counts.fromPlugin, 6000);
